The help window offers no way back once a link, a title or a search has moved the reader to another page, so they must find the earlier page in the list again. Add Voltar and Avançar buttons that step through the pages already visited.

The footer built in rodape holds a stretch and the fechar button, so the window has no control for returning to an earlier page. The page on display changes in several ways: a row picked in indice_ goes through abre, a link changes the source of texto_, and a search can probably land on a different page too. A reader who opens ZOV00100.html and then picks index.html has only the title list to get back with, and must remember which title they came from.

QTextBrowser already keeps a history of its sources, with backward and forward slots and the backwardAvailable and forwardAvailable signals. I use that history instead of keeping a list of file names beside it, because a second list would have to be updated for every way a page can change and could drift from what texto_ shows. The buttons take their enabled state from the two signals and start disabled, since a new window has nowhere to go. Stepping through the history also emits sourceChanged, so the existing call to marcaNoIndice moves the index selection to the restored page.

In the example, index.html is the second history entry, so voltar becomes enabled. Clicking it restores ZOV00100.html, disables voltar and enables avancar. Clicking avancar then shows index.html again. If the reader goes back and then picks some third page instead, QTextBrowser drops the forward entries and avancar is disabled, as in a web browser.

The window is a QDialog, where a push button can become the default one that Enter presses. I turn autoDefault off on both new buttons so that Enter in the search field cannot change the page through them. The fechar button keeps its present setting; whether Enter in procura_ reaches it is a separate matter that still has to be checked. The new buttons sit to the left of the stretch, and the tab order follows that layout, with fechar last. A test should pin down the initial disabled state, the source and the selected row after each step, and the loss of the forward page after a new choice.

@@ -98,7 +98,19 @@
         v->addWidget(divisao, 1);
         auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
         connect(fechar, &QPushButton::clicked, this, &QDialog::close);
+        auto* voltar = new QPushButton(QStringLiteral("&Voltar"), this);
+        voltar->setObjectName(QStringLiteral("btnVoltar"));
+        auto* avancar = new QPushButton(QStringLiteral("&Avançar"), this);
+        avancar->setObjectName(QStringLiteral("btnAvancar"));
+        setTabOrder(avancar, fechar);
         auto* rodape = new QHBoxLayout;
+        for (QPushButton* b : {voltar, avancar}) {
+            // Disabled until the browser's history has a page in that direction.
+            b->setEnabled(false);
+            // Never the dialog's default button, so Enter in the search field does not press it.
+            b->setAutoDefault(false);
+            rodape->addWidget(b);
+        }
         rodape->addStretch(1);
         rodape->addWidget(fechar);
         v->addLayout(rodape);
@@ -107,8 +119,13 @@
             if (row >= 0)
                 abre(indice_->item(row)->data(Qt::UserRole).toString());
         });
-        // When a link inside a page is followed, the index selection moves to match.
+        // When a link inside a page is followed, or Voltar or Avançar changes the page, the index
+        // selection moves to match.
         connect(texto_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { marcaNoIndice(url.fileName()); });
+        connect(voltar, &QPushButton::clicked, texto_, &QTextBrowser::backward);
+        connect(avancar, &QPushButton::clicked, texto_, &QTextBrowser::forward);
+        connect(texto_, &QTextBrowser::backwardAvailable, voltar, &QWidget::setEnabled);
+        connect(texto_, &QTextBrowser::forwardAvailable, avancar, &QWidget::setEnabled);
         connect(procura_, &QLineEdit::returnPressed, this, [this] { runGuarded([this] { procura(procura_->text()); }); });
         resize(940, 620);
     }
